Converting between degrees and rotations loses accuracy. `eulerAngles` reports a roll of zero and folds it into the yaw once the pitch is within about 0.8 degrees of straight up or down, and a pitch of exactly 90 reads back as about 89.98. `angleBetween` can report about 0.04 degrees between a rotation and itself. Very large angles passed to `euler` or `angleAxis` turn by a visibly wrong amount. Angles should come back as they went in, as far as float allows, and a rotation's length should not affect the angles read from it. At the poles, roll stays zero by convention.

The three symptoms share one cause: angles are computed at points where float has few useful digits left. `eulerAngles` takes the pitch from an arc sine, `angleBetween` takes its result from an arc cosine, and both functions are extremely steep near an argument of 1. There, one rounding step in the argument becomes a large step in the angle. The degrees going in have a different form of the same problem, because they are converted to radians before any whole turns are taken off.

A pitch of 90 shows the first case. `aboutUnitAxis` gives x and w both as about 0.70710677, so `m12` comes out as about -0.99999994 instead of -1. The arc sine of 0.99999994 is about 89.98 degrees, so the angle is off by 0.02 although the quaternion is as good as float can make it. `angleBetween` does the same to that rotation compared with itself: the dot product is 0.99999994, and doubling the arc cosine gives about 0.04 degrees.

The pole test is the coarser problem. The general branch runs only while `std::abs(m12)` is below 0.9999, which is the sine of about 89.19 degrees. Beyond that, roll stays at 0 and the yaw absorbs it. An input of pitch 89.5, yaw 40 and roll 30 therefore comes back as roughly 89.5, 10 and 0. That is not another spelling of the same rotation, since at 89.5 degrees yaw and roll are still distinct turns.

I could just move 0.9999 closer to 1, but that would leave the arc sine in place, and `m02`, `m22`, `m10` and `m11` all shrink towards zero near the pole. Yaw and roll would then each be read from two small, noisy numbers, with independent errors. I prefer to read the angles from the quaternion components directly, because the product yaw, then pitch, then roll has a helpful structure there.

Multiplying out the three turns shows that the pair `w - x` and `y + z` points along half of yaw plus roll, while the pair `w + x` and `y - z` points along half of yaw minus roll. Their lengths are the cosine of half the pitch minus its sine, and the cosine plus the sine. Near a pitch of 90 only the first pair shrinks, and near -90 only the second. The combination that still means something at a pole is therefore always read from a long pair, and any noise in the other one shifts yaw and roll together in a way that hardly changes the rotation.

The pitch follows from the same two lengths. For a unit quaternion their product is the cosine of the pitch, and `2 * (w * x - y * z)` is the sine, the same quantity as `-m12`. Passing both to `std::atan2` is accurate over the whole range and needs no clamp. For the 90 degree example the first length is 0, so the result is 90 even though the sine is still 0.99999994. For 89.5, 40 and 30, the half sum is 35 degrees and the half difference is 5, which gives back a yaw of 40 and a roll of 30.

A pole branch is still needed, because at exactly 90 one pair is pure rounding noise and its angle is arbitrary. I keep the present convention there: roll is 0 and the yaw takes the whole turn, which is twice the half difference looking down and twice the half sum looking up. The test becomes a ratio of the two lengths, 1e-4, which is reached about 0.01 degrees from the pole. Rounding leaves the short length at around 1e-7, so a pitch meant as 90 should still land in the branch with plenty of room.

For `angleBetween` I take the relative turn `a.inverse() * b` and use the length of its vector part against the absolute value of its w. The vector part is proportional to the sine of half the angle, so it is sensitive where the arc cosine is not, and it is zero or nearly so for equal inputs. Its w is the same dot product as before, and taking its absolute value keeps b and -b equivalent. `std::atan2` handles the far end at 180 degrees equally well.

Both readings now depend only on ratios. Today, a quaternion whose length has drifted slightly below 1 makes `angleBetween` report an angle that is not there, and the `1 - 2 * (...)` terms in `eulerAngles` also assume unit length. With the new form a common scale factor cancels. A quaternion of all zeros is not a rotation, but `eulerAngles` still gives three zeros for it, because `std::atan2` of two zeros is 0.

On the way in, 3600030 degrees is 30 degrees after ten thousand turns. Converted first, it is about 62832 radians, where neighbouring floats are about 0.0039 apart, more than 0.2 degrees. `std::remainder` on the degrees is exact, so it yields precisely 30. The period has to be 720 rather than 360, because the quaternion uses half the angle and changes sign after a single turn. From -360 to 360 the remainder is the input itself, so ordinary angles keep the numbers they have now.

`angleAxis` and `aboutUnitAxis` must share this reduction, since the comment on the latter promises the same numbers, and the existing quaternion tests compare `euler` with a product of `angleAxis` calls. The shortcut for positive zero stays as it is. With `std::clamp` and `std::min` no longer needed, I expect nothing else here to use `<algorithm>`, so that include can go.

Tests should pin down a round trip at pitch 89.5 and -89.5 with distinct yaw and roll, and exactly 90 and -90 with roll folded into yaw. They should also check that `angleBetween` gives nearly 0 for a rotation and itself, that it resolves a turn of 0.01 degrees, and that 3600030 degrees matches 30. Round trips should allow for wrapping, since a yaw or roll just below zero may read as just under 360, as it can today. Existing tests that use `angleBetween` with small upper bounds should keep passing, because its rounding error shrinks.

@@ -1,6 +1,5 @@
 #include "platform/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +8,10 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// How short one pair in eulerAngles may be against the other before its angle counts as rounding noise.
+// The ratio is the tangent of half the angle left to the pole, so this is about 0.01 degrees from it.
+constexpr float kPoleRatio = 1e-4f;
 
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -19,11 +22,18 @@
     return wrapped >= 360.0f || wrapped == 0 ? 0.0f : wrapped;
 }
 
+// Half the angle, in radians, as a quaternion takes it. Whole turns come off while the angle is still in
+// degrees, where the remainder is exact; a large angle in radians has already lost its low digits. The
+// period is two turns, because a quaternion changes sign after one.
+float halfRadians(float degrees) {
+    return std::remainder(degrees, 720.0f) * kRadians * 0.5f;
+}
+
 }  // namespace
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
     const Vector3 unit = axis.normalized();
-    const float half = degrees * kRadians * 0.5f;
+    const float half = halfRadians(degrees);
     const float s = std::sin(half);
     return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
 }
@@ -37,7 +47,7 @@
     if (degrees == 0 && !std::signbit(degrees)) {
         return {axis.x * 0.0f, axis.y * 0.0f, axis.z * 0.0f, 1.0f};
     }
-    const float half = degrees * kRadians * 0.5f;
+    const float half = halfRadians(degrees);
     const float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
@@ -61,22 +71,30 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rows of the rotation matrix R = Ry * Rx * Rz that the angles are read from.
-    const float m02 = 2 * (x * z + w * y);
-    const float m12 = 2 * (y * z - w * x);
-    const float m22 = 1 - 2 * (x * x + y * y);
-    const float m10 = 2 * (x * y + w * z);
-    const float m11 = 1 - 2 * (x * x + z * z);
-    const float pitch = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+    // Multiplying out yaw * pitch * roll, with h for half the pitch, gives two pairs of components:
+    //   (w - x, y + z) = (cos h - sin h) * (cos s, sin s), where s is half of yaw + roll
+    //   (w + x, y - z) = (cos h + sin h) * (cos d, sin d), where d is half of yaw - roll
+    // Only one pair shrinks near each pole, so the angle that still matters there keeps its accuracy.
+    const float sumLength = std::hypot(w - x, y + z);
+    const float differenceLength = std::hypot(w + x, y - z);
+    const float halfSum = std::atan2(y + z, w - x);
+    const float halfDifference = std::atan2(y - z, w + x);
+
+    // Sine and cosine of the pitch, both scaled by the squared length of the quaternion. The sine alone
+    // hardly changes near 90 degrees, so an arc sine would lose digits there.
+    const float pitch = std::atan2(2 * (w * x - y * z), sumLength * differenceLength);
+
     float yaw = 0;
     float roll = 0;
-    if (std::abs(m12) < 0.9999f) {
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+    if (sumLength <= kPoleRatio * differenceLength) {
+        // Straight down: only yaw - roll is defined, and yaw takes all of it.
+        yaw = 2 * halfDifference;
+    } else if (differenceLength <= kPoleRatio * sumLength) {
+        // Straight up: only yaw + roll is defined, and yaw takes all of it.
+        yaw = 2 * halfSum;
     } else {
-        const float m00 = 1 - 2 * (y * y + z * z);
-        const float m20 = 2 * (x * z - w * y);
-        yaw = std::atan2(-m20, m00);
+        yaw = halfSum + halfDifference;
+        roll = halfSum - halfDifference;
     }
     return {wrapDegrees(pitch * kDegrees), wrapDegrees(yaw * kDegrees), wrapDegrees(roll * kDegrees)};
 }
@@ -113,8 +131,13 @@
 }
 
 float angleBetween(Quaternion a, Quaternion b) {
-    const float d = std::min(std::abs(a.dot(b)), 1.0f);
-    return 2.0f * std::acos(d) * kDegrees;
+    // The turn from a to b. Its vector part goes with the sine of half the angle, which resolves small
+    // angles; the arc cosine of the dot product jumps from 0 to about 0.04 degrees in one float step.
+    const Quaternion turn = a.inverse() * b;
+    const float sine = std::hypot(turn.x, turn.y, turn.z);
+    // b and -b are the same rotation, so the sign of w does not count.
+    const float cosine = std::abs(turn.w);
+    return 2.0f * std::atan2(sine, cosine) * kDegrees;
 }
 
 }  // namespace platform
